Dragging the Overlay slider's thumb cannot reliably land on a round ratio. On the 80-pixel track, neighbouring whole-pixel positions give 8.1x and 7.9x, so 8x is easily lost and hard to get back. Nothing on the control shows where the round ratios lie either.

Holding Shift during a drag should put the thumb exactly on the nearest of 2x, 4x, 8x and 16x, including when the button is released with Shift held. While the control is active, a discreet scale should mark those four ratios, and a tooltip should mention Shift. Plain drags must keep storing the values they store today.

The slider turns a vertical position into a threshold between 1 and 4, and the ratio shown to the user is two to that power. The round ratios 2x, 4x, 8x and 16x are therefore the whole thresholds 1, 2, 3 and 4. The mouse handlers pass the pointer's y straight to `dragTo`, so the thumb can only go where the pointer can go.

That is the cause of the problem. The track is 80 pixels high and covers three units, so one unit is 80/3, about 26.7 pixels. The ends are easy to reach because positions beyond the track are clamped. The two inner round values sit at 80/3 and 160/3, which are not whole pixels, so a pointer that moves in whole pixels passes over them.

Two positions show this with the present lines. At 26 pixels below the track's top, the fraction is 1 - 26/80 = 0.675 and the threshold is 3.025, which is a ratio of about 8.1. At 27 pixels the fraction is 0.6625 and the threshold is 2.9875, about 7.9. The threshold 3 lies between the two and is never stored, although it is also the value that the slider shows without a view model.

I want an explicit way to ask for a round ratio, and Shift during the drag is a common gesture for that. Always snapping within a few pixels of a round value would need no key, but it would change what ordinary drags store and make values close to 8x unreachable. With a modifier, a drag without Shift passes the same y as before.

The snapping belongs in the mouse handlers and not in `dragTo`. The benchmark calls `dragTo` directly with a y in widget coordinates, and tests may do the same, so its meaning should not depend on the keyboard. A small helper, `dragPosition`, takes the mouse event and the track's top. It returns the pointer's y unchanged without Shift, and the nearest stop's y with it. The handlers pass that result on.

I could also round the threshold in the handler and write it to the view model there. That would be a second place that writes the value, and it would have to repeat the step that starts the drag and activates the control. Moving only the y keeps `dragTo` as the one path, and the repaint still follows from the model's change signal.

This choice relies on a stop's y coming back from `threshold` as an exact whole number. For 3, the fraction is 2/3 rounded to float, a hair above 2/3. Multiplied by 3 in float it rounds to 2 exactly, and adding 1 gives 3. For 2, the fraction is 1/3 in float, and the product rounds to 1. Adding the track's top and subtracting it again disturbs only the last bits of a double, far below float precision. I note this beside the division, because a later change to that arithmetic could quietly break the snapping.

The stops are built from `thumbPosition` and `readout` themselves, so their places and labels cannot drift away from the mapping and the text format. They are made once, as they depend on nothing that changes. The nearest stop is the one with the smallest distance in y, which is the same as the nearest threshold because the mapping is linear. A pointer above or below the track gets 16x or 2x, in line with the clamping of a plain drag.

With Shift held, both example positions now give the same result. At 27 pixels the distance to the 8x stop is about 0.3 pixels, and at 26 it is about 0.7, so each moves the thumb to 80/3 and stores 3. A position of 30 also goes to 8x, since it is about 3.3 pixels from that stop and about 23.3 from the 4x stop. Without Shift, 30 still gives 2.875.

The press needs the helper as well as the move, because a press on the thumb already moves it. A Shift-click on the thumb thus rounds the current value. The thumb may then sit up to about 13 pixels from the pointer, but the drag goes on, since `mouseMoveEvent` looks at `m_dragging` and the button and not at the thumb's square. The hit test in `mousePressEvent` keeps using the real pointer position.

The release needs care too. If Shift goes down after the last move, no mouse event tells the slider until the button comes up. I therefore take one more step in `mouseReleaseEvent` when Shift is held, before the dragging flag is cleared. This may write the same threshold a second time, just as a repeated move at the same place does. Releasing Shift before the button leaves the stop in place as long as the pointer does not move. During a motionless drag the thumb itself follows a newly pressed Shift only at the next mouse event, which I find acceptable.

The scale makes the four stops visible. Each gets a short tick left of the thumb's circle and its ratio in the column where the readout already stands. The tick of the threshold now set is longer and red, which confirms an exact hit. A ratio would collide with the readout when the thumb is near, so it is hidden within 10 pixels of the thumb and reaches its full strength at 16. With the threshold at 2.5, the thumb is at 40, and both 8x and 4x are about 13.3 pixels away and drawn at a little over half of that strength.

The scale is drawn inside the block that runs for a `readoutOpacity` above zero, so it eases in and out with the readout and the idle control looks as it does now. It multiplies its own strength with that opacity and comes last in the block, where `l.restore()` undoes the painter state. The ticks stay clear of the track's centre line, so a check of the fill's or track's colour there is unaffected. The tooltip names the key, because the ticks alone do not suggest it.

A test should send a press and a move with `Qt::ShiftModifier` at 27 pixels below the track's top and expect a stored threshold of exactly 3, then repeat the move without Shift and expect 2.9875 within float precision. Further cases are a position beyond each end of the track, a position near the 4x stop that must give exactly 2, and a drag in which only the release carries Shift. For painting, it is enough to compare a tick's pixel at a readout opacity of 0 and of 1.

@@ -3,8 +3,10 @@
  * model. The mouse handlers lead to dragTo, which writes the value; the model's change signal then
  * asks for a repaint, which reads the thumb's place back from the model. Hovering or dragging
  * feeds setActiveState, which eases the two opacities that paintEvent hands to paintTo.
- * thumbPosition and threshold are inverse mappings and have to change together. Without a view
- * model the slider shows 3 and drags store nothing.
+ * thumbPosition and threshold are inverse mappings and have to change together. With Shift held,
+ * the mouse handlers hand dragTo the nearest stop, a whole threshold, in place of the pointer; the
+ * scale that fades in with the readout marks these stops. Without a view model the slider shows 3
+ * and drags store nothing.
  */
 #include "window/HybridOverlaySliderView.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -69,6 +73,84 @@
     return image;
 }
 
+// The scale: ticks left of the thumb's circle, and ratios in the readout's column.
+constexpr double tickGap = 1;
+constexpr double tickWidth = 3;
+constexpr double currentTickWidth = 5;
+constexpr double scaleOpacity = 0.6;
+// A ratio is hidden up to the first distance from the thumb, where the readout stands, and then
+// fades in over the second.
+constexpr double ratioClearance = 10;
+constexpr double ratioFadeDistance = 6;
+
+// A whole threshold, at which the ratio is a round 2x, 4x, 8x or 16x.
+struct Stop {
+    float threshold;
+    double y; // below the track's top
+    QString ratio;
+};
+
+// The four stops from the top down, made once from the slider's own mappings: 16x at 0, 8x at
+// 80/3, 4x at 160/3 and 2x at 80.
+const std::array<Stop, 4> &stops()
+{
+    const auto makeStop = [](float threshold) {
+        return Stop{threshold, HybridOverlaySliderView::thumbPosition(threshold),
+                    HybridOverlaySliderView::readout(threshold)};
+    };
+    static const std::array<Stop, 4> all{{makeStop(4.0f), makeStop(3.0f), makeStop(2.0f), makeStop(1.0f)}};
+    return all;
+}
+
+// The stop closest to y, which counts from the track's top and may lie beyond either end.
+const Stop &nearestStop(double y)
+{
+    return *std::min_element(stops().begin(), stops().end(), [y](const Stop &a, const Stop &b) {
+        return std::abs(a.y - y) < std::abs(b.y - y);
+    });
+}
+
+// Where a mouse event drags the thumb to, in widget coordinates: to the pointer or, with Shift
+// held, to the nearest stop.
+double dragPosition(const QMouseEvent &event, double trackTop)
+{
+    const double y = event.position().y();
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return y;
+    return trackTop + nearestStop(y - trackTop).y;
+}
+
+// The box of one text in the readout's column, centred on that height.
+QRectF readoutRow(double centerY)
+{
+    return {inset + columnWidth + rowSpacing, centerY - 10, readoutWidth, 20};
+}
+
+// Marks the stops beside the track. The tick of the threshold now set is longer and has its own
+// colour. Leaves the painter's pen, font and opacity changed.
+void drawScale(QPainter &p, const QRectF &area, double thumbY, float threshold, double opacity, const QColor &color,
+               const QColor &currentColor)
+{
+    const double tickRight = area.center().x() - thumbDiameter / 2 - tickGap;
+    p.setPen(color);
+    p.setFont(readoutFont());
+    for (const Stop &stop : stops()) {
+        const bool current = stop.threshold == threshold;
+        const double width = current ? currentTickWidth : tickWidth;
+        p.setOpacity(current ? opacity : opacity * scaleOpacity);
+        // On a whole pixel row, or antialiasing would smear the tick over two.
+        p.fillRect(QRectF(tickRight - width, std::floor(area.top() + stop.y), width, 1),
+                   current ? currentColor : color);
+
+        const double distance = std::abs(stop.y - thumbY);
+        const double shown = std::clamp((distance - ratioClearance) / ratioFadeDistance, 0.0, 1.0);
+        if (shown > 0) {
+            p.setOpacity(opacity * scaleOpacity * shown);
+            p.drawText(readoutRow(area.top() + stop.y), Qt::AlignLeft | Qt::AlignVCenter, stop.ratio);
+        }
+    }
+}
+
 } // namespace
 
 HybridOverlaySliderView::HybridOverlaySliderView(MultiRegionViewModel *viewModel, bool invertColors, QWidget *parent)
@@ -78,6 +160,7 @@
 {
     setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
+    setToolTip(QStringLiteral("Hold Shift while dragging to stop at 2x, 4x, 8x or 16x"));
     if (m_vm)
         connect(m_vm, &MultiRegionViewModel::oeOverlayThresholdChanged, this, qOverload<>(&QWidget::update));
 }
@@ -105,6 +188,8 @@
 {
     double y = std::isnan(position) ? 0 : position;
     y = std::max(std::min(y, h), 0.0);
+    // Single precision also makes the stops exact: 80/3 of 80 leaves 2/3 as a float, whose triple
+    // rounds to 2, so the result is 3 and not a neighbour of it. Snapping relies on this.
     const float fraction = float(1.0 - y / h);
     return std::clamp(fraction * 3.0f + 1.0f, 1.0f, 4.0f);
 }
@@ -223,8 +308,9 @@
             l.setOpacity(readoutOpacity);
             l.setPen(slate);
             l.setFont(readoutFont());
-            l.drawText(QRectF(inset + columnWidth + rowSpacing, area.top() + y - 10, readoutWidth, 20),
-                       Qt::AlignLeft | Qt::AlignVCenter, readout(t));
+            l.drawText(readoutRow(area.top() + y), Qt::AlignLeft | Qt::AlignVCenter, readout(t));
+            // Last, since it sets opacities of its own; the restore below undoes them.
+            drawScale(l, area, y, t, readoutOpacity, slate, red);
         }
         l.restore();
     }
@@ -266,7 +352,7 @@
 void HybridOverlaySliderView::dragTo(double y)
 {
     // The first step starts the drag, so a press alone already activates the control and brings
-    // the thumb's centre to the pointer.
+    // the thumb's centre to y, which is the pointer's or, with Shift held, that of a stop.
     if (!m_dragging)
         setActiveState(m_hovering, true);
     if (m_vm)
@@ -278,7 +364,7 @@
     // Only the thumb's square takes the drag; a click elsewhere does nothing.
     if (event->button() != Qt::LeftButton || !thumbRect().contains(event->position()))
         return;
-    dragTo(event->position().y());
+    dragTo(dragPosition(*event, trackArea().top()));
 }
 
 void HybridOverlaySliderView::mouseMoveEvent(QMouseEvent *event)
@@ -286,13 +372,17 @@
     // Moves without a started drag are ignored, so a press beside the thumb cannot pick it up
     // later by passing over it.
     if (m_dragging && (event->buttons() & Qt::LeftButton))
-        dragTo(event->position().y());
+        dragTo(dragPosition(*event, trackArea().top()));
 }
 
 void HybridOverlaySliderView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
+    // Shift may have gone down since the last move, so the drag takes one more step to end on a
+    // stop. Without Shift the thumb stays where the last move left it.
+    if (event->modifiers() & Qt::ShiftModifier)
+        dragTo(dragPosition(*event, trackArea().top()));
     // A pointer that left during the drag gets its leave event after this.
     setActiveState(m_hovering, false);
 }
